Values that the store deletes or sets aside as damaged can come back. A save takes a further step to last on disk and in the browser's storage, but a deletion or a rename in the preferences folder does not, so reset progress may return after a power cut or a page reload. Removals and renames should last as well as saves do.

DeleteAll should also remove the other files when one cannot go, and still throw the first failure afterwards. At start, an unfinished save should be logged as removed only if it was, with a warning when removal fails.

The store changes its folder in more ways than saving. Remove deletes one value, DeleteAll empties the folder of files, SetAside renames a damaged file, and Init clears the temporary files of unfinished saves. Each of these now ends as soon as fs::remove or fs::rename returns, and nothing is done afterwards to make the new state of the folder permanent.

That matters in two environments. On an ordinary file system, a removal or a rename is a change to the folder's entries, and it can be lost in a power cut until the folder itself is flushed. The engine's file header says that a whole-file write flushes the folder after its rename for this reason, and it offers SyncFolder for that step. In the browser, files are kept in IndexedDB, and Application::DataFileWritten is the call through which the platform learns that it has something to store.

Take a player with coins.int32 holding 500 who resets the progress. Under the present lines DeleteAll removes coins.int32 from the folder and returns. If the page is reloaded before any later save triggers the platform's step, the browser's stored copy probably still contains the file, and the 500 coins are back. Under the new lines DeleteAll flushes the folder once and then calls DataFileWritten with the path of coins.int32, so the removal gets the same treatment as a save.

I put both steps into one helper, MakeLast, which takes the paths that went or came. It takes the folder from the first path, because every caller changes files of a single folder, and it returns at once when the list is empty. A start with no leftovers, or a DeleteAll on an empty folder, therefore costs no flush and causes no notification. Repeating the two calls in each of the four functions would work too, but it would be easy to forget one of them in the next function that touches the folder.

The helper has to decide what to do when SyncFolder returns false. By then the removal or the rename has already happened, so an exception would tell the caller that the operation failed when it did not. A warning in the log is more accurate: it names the folder and says that the change may be undone by a power cut. The platform is still notified in that case, since its step does not depend on the flush.

DeleteAll needs more than an extra call at its end. Today it removes files while it is still iterating over the folder, and the first exception from fs::remove leaves the loop. Suppose the iterator yields coins.int32, level.int32 and sound.boolean in that order, and level.int32 cannot be removed. The present lines delete coins.int32, throw at level.int32 and never reach sound.boolean. A flush placed after that loop would also be skipped, so even the removal that succeeded would not be made to last.

With the new lines the same folder loses coins.int32 and sound.boolean, both removals are flushed and announced, and then the exception for level.int32 is thrown. I keep the first failure in a std::exception_ptr and rethrow it, rather than building a new error, so a caller still receives the same fs::filesystem_error with its own path and code. If several files fail, only the first is reported, which matches what a caller could learn before.

I also read the directory into a vector before anything is removed. The iterator can itself throw while it advances, and in the present loop that could happen after some files have gone. With the listing complete first, a failed listing removes nothing, and every failure after that point is caught per entry. Folders inside the store are still skipped by the same is_directory check.

Remove keeps its Exists check in front of fs::remove. Dropping the check looks tempting, because fs::remove already returns false for a missing file. However, Exists answers false for any lstat error, so a path that cannot be examined is silently ignored today, whereas a bare fs::remove could throw for it. Joining the two conditions keeps that behaviour, and MakeLast runs only when a file was really removed.

In SetAside both names change: the value's path disappears and the target appears, so I pass both. The DataFileWritten header speaks of a file that has been written or replaced, and here it also receives paths that no longer exist. The browser's handler probably stores the whole folder and does not open the path it is given, but that still has to be checked in the platform code before this goes out.

Init has a smaller fault of the same sort. It passes an error_code to fs::remove, ignores the result, and logs "Removed an unfinished save" either way. If x.int32.tmp cannot be deleted, the log claims a removal that did not happen. The new lines log that message only when fs::remove returns true, and give a warning with the system's reason when there is an error. If the file vanished on its own in the meantime, neither line is written. The start goes on in all of these cases, as it does now.

Tests should install a handler through SetDataFileWrittenHandler and check the paths it receives: one for Remove on an existing value, none for Remove on a missing one, both names for SetAside, and one per file for DeleteAll. A DeleteAll case with one file that cannot be removed should check that the others are gone and that the exception names that file, though arranging such a file portably is awkward. The flush itself is hard to observe in a unit test, so I would rely on review for that part. The log lines of a normal start should stay exactly as they are.

@@ -12,9 +12,11 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 namespace Palvane::User::Prefs {
 namespace fs = std::filesystem;
@@ -35,6 +37,18 @@
 
 [[noreturn]] void FailRead(const std::string& path, const std::string& why) {
     throw UnreadableFile("[UserPrefs] cannot read " + path + ": " + why);
+}
+
+// A removal or a rename needs the steps that a save takes to last: the folder flushed to the disk,
+// and the platform told. Without them the old files can be back after a power cut or, in the
+// browser, at the next start. `changed` names the files that went or came, all in one folder.
+void MakeLast(const std::vector<std::string>& changed) {
+    if (changed.empty()) return;
+    const std::string folder = fs::path(changed.front()).parent_path().string();
+    // The change itself is done, so a failed flush is no failure of the caller's.
+    if (!engine::files::SyncFolder(folder))
+        engine::Log::Warning("[UserPrefs] cannot flush " + folder + "; a power cut may undo its last change");
+    for (const std::string& path : changed) engine::Application::DataFileWritten(path);
 }
 
 }
@@ -50,15 +64,21 @@
     }
     InitPath();
     // A save that a crash cut short leaves its temporary file behind; the stored value is intact.
+    std::vector<std::string> removed;
     std::error_code ec;
     for (auto it = fs::directory_iterator(folderPath(), ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
         std::string name = it->path().filename().string();
         if (it->is_regular_file(ec) && EndsWith(name, TempSuffix)) {
-            std::error_code removed;
-            fs::remove(it->path(), removed);
-            engine::Log::Info("[UserPrefs] Removed an unfinished save: " + name);
-        }
-    }
+            std::error_code failure;
+            if (fs::remove(it->path(), failure)) {
+                removed.push_back(it->path().string());
+                engine::Log::Info("[UserPrefs] Removed an unfinished save: " + name);
+            } else if (failure) {
+                engine::Log::Warning("[UserPrefs] Cannot remove an unfinished save: " + name + ": " + failure.message());
+            }
+        }
+    }
+    MakeLast(removed);
 }
 
 static bool& ReadOnlyFlag() {
@@ -194,13 +214,26 @@
 }
 
 void UserPrefs::Remove(const std::string& path) {
-    if (Exists(path)) fs::remove(path);
+    if (Exists(path) && fs::remove(path)) MakeLast({path});
 }
 
 void UserPrefs::DeleteAll() {
     if (folderPath().empty()) throw std::logic_error("[UserPrefs] used before UserPrefs::Init()");
-    for (auto& entry : fs::directory_iterator(folderPath()))
-        if (!entry.is_directory()) fs::remove(entry.path());
+    // Listed before anything goes, so that a listing that fails removes nothing.
+    const fs::directory_iterator listing(folderPath());
+    const std::vector<fs::directory_entry> entries(listing, fs::directory_iterator());
+    std::vector<std::string> removed;
+    std::exception_ptr failure;
+    for (const auto& entry : entries) {
+        try {
+            if (!entry.is_directory() && fs::remove(entry.path())) removed.push_back(entry.path().string());
+        } catch (const fs::filesystem_error&) {
+            // One file that stays must not keep the others; the first failure is thrown below.
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    MakeLast(removed);
+    if (failure) std::rethrow_exception(failure);
 }
 
 std::string UserPrefs::SetAside(const std::string& path) {
@@ -208,6 +241,7 @@
     std::string target = path + DamagedSuffix;
     for (int n = 2; Exists(target); ++n) target = path + DamagedSuffix + "." + std::to_string(n);
     fs::rename(path, target);
+    MakeLast({path, target});
     return fs::path(target).filename().string();
 }
 
